The flood test proves less than it promises. It reads the name box only once per timer tick, so a marker that steps back between two ticks goes unnoticed. It also passes if the editor shows no marker until the closing one. The closing state is checked once, after a single 10 s flood, so a stall that appears when traffic stops and starts again is missed. Check the order at every change of the name, require markers besides the closing ones to be shown, and cover repeated short bursts too. A failed check must also end receiving before the windows are destroyed.

The test samples the editor from a timer. On each timeout of `tick` it updates `longestGap`, reads `nameBox` and compares the marker number with `lastMarkerSeen`. With `kTickMs` at 20, the name box can change many times between two samples, and the test judges only the text that happens to be there when the timer fires.

Suppose the box shows marker 40 at one tick, then 41, then 39, then 42 before the next tick. Today the comparison is 42 against 40, so `inOrder` stays true. If the check also runs whenever the text changes, 39 is compared with 41 and `inOrder` becomes false. That is the very fault the test is meant to find, so I want the check attached to the change itself.

The second gap is about arrival. If the editor showed none of the markers during the flood and only the closing one after it, `lastMarkerSeen` would stay 0 until the end. The final comparison would still succeed and `inOrder` would never turn false. The test would then pass although the markers among the flood never reached the editor. I count each marker whose number is higher than the last one seen and require more of them than there are closing markers. In that failing example the count is 1 with one closing marker, and `1 > 1` is false.

I don't compare the count with the number of markers sent. The hub keeps only the latest memory name and raises a signal without an argument, so a slot that runs late may read a newer name than the one that raised it. The port may also refuse messages under this load. Skipped numbers are therefore legitimate, while a step backwards is not. A required percentage would be a guess about machine speed, and the requirement of one marker besides the closing ones is not.

The third gap is the shape of the traffic. The present flood runs once for `kFloodSeconds * 1000` ms, rests for 200 ms and sends one marker. A receive side that loses a wake-up when it goes from busy to idle and back gets only one chance to show it. Twelve bursts of 250 ms, each followed by the same rest and its own closing marker, give twelve chances in about 5.4 s of sending time.

Bursts need the same set-up, the same dialog handling and the same checks as the long flood, so I make the existing test data-driven and don't copy its body. One row is a single burst of 10000 ms, which keeps today's load. The other is 250 ms repeated 12 times. Each row opens its own peer and harness, so the two don't share a window or a marker sequence, and a failure names the row it belongs to.

Within a row, a single `Sim::FloodTraffic` object has to last through all bursts. If each burst built a new one, the marker numbers would start again at 1 and the order check would fail on correct behaviour. The object is used by one sending thread at a time, and the GUI thread reads `lastMarker()` only after `join()`, so it needs no lock.

The wait changes slightly. Today the GUI thread waits out the flood's nominal length and then polls `lastMarkerSent` until it is no longer 0. That value can't mark the end of a second burst, because it would already be non-zero, so each burst gets its own atomic flag. The GUI thread polls the flag with `QTest::qWait(kTickMs)`, which keeps the event loop running for the whole burst. The thread is joined before the comparison, so a failing `QTRY_COMPARE` never returns past a joinable `std::thread`.

Failure paths matter more with a comparison inside a loop. At present `stopReceiving()`, the trace reset and `fclose` come after the final `QTRY_COMPARE`, and that macro returns from the function when it fails. The harness is then destroyed while the receive callback is still installed, and a late frame could probably reach a hub that no longer exists. A plain test failure could turn into a crash that hides its cause.

I move those three steps into the destructor of a small guard declared right after `harness`. Locals are destroyed in reverse order, so receiving ends first, then the trace is reset and its file closed, and only afterwards do the windows go. This also covers the early returns when the port is missing or can't be opened. The connection's contract says that `stopReceiving` removes the callback and closes both ports, which should be harmless when no port was opened. On the passing path the steps run in the same order as now, only after the last checks.

The connection to `textChanged` needs care as well, because its lambda refers to locals that die before the name box does. I pass `tick` as the context object. It is declared after everything the lambda captures, so it is destroyed first and takes the connection with it. I keep the reading on each tick too, since it costs little and leaves the existing sampling in force.

The summary line should help when a count looks odd, so it reports markers sent, markers shown and messages the port refused, beside the longest pause. The limit on that pause stays at `kLongestGapMs` and now applies to each row separately. What remains pinned down for both rows is the order at every change, at least one marker besides the closing ones, and the right closing name after every burst.

@@ -1,8 +1,9 @@
 // The program's receive side under a flood over a real MIDI connection: a peer
 // sends hostile traffic (simulator/floodtraffic.h) as fast as the port carries
-// it for 10 s, from a thread of its own. The GUI thread must keep answering,
-// and the marker names among the flood must reach the editor in order, the
-// last one shown at the end.
+// it, from a thread of its own: once for 10 s without a break, once in short
+// bursts with rests between. The GUI thread must keep answering, and the marker
+// names among the flood must reach the editor in order, the last one shown at
+// the end of each burst.
 
 #include "core/minicore.h"
 #include "midi/midiconnection.h"
@@ -21,12 +22,27 @@
 #include <thread>
 
 namespace {
-constexpr int kFloodSeconds = 10;
+constexpr int kFloodMs = 10000;
+constexpr int kBurstMs = 250;
+constexpr int kBurstCount = 12;
 constexpr int kBytesPerMs = 1400;
 constexpr int kTickMs = 20;
 // Longer than any pause a user would take for a hang; ASan slows the program
 // several times over.
 constexpr qint64 kLongestGapMs = 1000;
+
+// Declared after the harness: ends the receiving before the windows go, also
+// when a failed check returns early.
+struct ReceivingEnd
+{
+    std::FILE* trace;
+    ~ReceivingEnd()
+    {
+        g_midiConnection.stopReceiving();
+        Trace::setStream(nullptr);
+        std::fclose(trace);
+    }
+};
 }  // namespace
 
 class FloodTest : public QObject
@@ -34,11 +50,22 @@
     Q_OBJECT
 
 private slots:
+    void guiAnswersAndMarkersArriveInOrder_data();
     void guiAnswersAndMarkersArriveInOrder();
 };
 
+void FloodTest::guiAnswersAndMarkersArriveInOrder_data()
+{
+    QTest::addColumn<int>("burstMs");
+    QTest::addColumn<int>("burstCount");
+    QTest::newRow("without a break") << kFloodMs << 1;
+    QTest::newRow("in bursts") << kBurstMs << kBurstCount;
+}
+
 void FloodTest::guiAnswersAndMarkersArriveInOrder()
 {
+    QFETCH(int, burstMs);
+    QFETCH(int, burstCount);
     QString error;
     const auto peer = MidiPeer::open(QStringLiteral("ZandoriumFloodTest"), error);
     if (!peer && !midiSystemRequired())
@@ -47,37 +74,42 @@
     std::FILE* const nowhere = std::fopen("/dev/null", "w");
     Trace::setStream(nowhere);
     HubHarness harness;
+    const ReceivingEnd receivingEnd{nowhere};
     g_midiConnection.refreshInputPorts();
     const int port = g_midiConnection.portNames.indexOf(QRegularExpression("ZandoriumFloodTest.*"));
     QVERIFY(port >= 0);
     QVERIFY2(g_midiConnection.openPorts(port, error), qPrintable(error));
 
-    // Every tick: how long since the last, and the name the editor shows.
+    // Every tick: how long since the last. Every tick and every change of the
+    // name box: the name the editor shows.
     QPlainTextEdit* const nameBox = harness.editWindow().widgets().plainTextEditNome;
     QElapsedTimer sinceTick;
     qint64 longestGap = 0;
     int lastMarkerSeen = 0;
+    int markersShown = 0;
     bool inOrder = true;
     QTimer tick;
-    connect(&tick, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, sinceTick.restart());
+    connect(&tick, &QTimer::timeout, [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
+    const auto noteMarker = [&] {
         const QString name = nameBox->toPlainText();
         if (!name.startsWith(QLatin1String("mark ")))
             return;
         const int marker = name.mid(5).toInt();
         inOrder = inOrder && marker >= lastMarkerSeen;
+        markersShown += marker > lastMarkerSeen ? 1 : 0;
         lastMarkerSeen = marker;
-    });
+    };
+    connect(&tick, &QTimer::timeout, noteMarker);
+    connect(nameBox, &QPlainTextEdit::textChanged, &tick, noteMarker);
     // Dialogs the flood opens are closed as a user would, from inside their loops.
     connect(&tick, &QTimer::timeout, &HubHarness::rejectVisibleDialogs);
     sinceTick.start();
     tick.start(kTickMs);
 
-    std::atomic<int> lastMarkerSent{0};
-    std::thread flood([&] {
-        Sim::FloodTraffic traffic;
+    Sim::FloodTraffic traffic;  // one for all bursts: its markers count on
+    const auto sendBurst = [&] {
         const auto start = std::chrono::steady_clock::now();
-        for (int ms = 0; ms < kFloodSeconds * 1000; ++ms) {
+        for (int ms = 0; ms < burstMs; ++ms) {
             for (int sent = 0; sent < kBytesPerMs;) {
                 const QByteArray message = traffic.next();
                 peer->send(message);
@@ -87,20 +119,25 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         peer->send(traffic.nextMarker());
-        lastMarkerSent = traffic.lastMarker();
-    });
-    QTest::qWait(kFloodSeconds * 1000);
-    while (lastMarkerSent == 0)
-        QTest::qWait(kTickMs);
-    flood.join();
-    QTRY_COMPARE(nameBox->toPlainText(), QString::fromLatin1(Sim::FloodTraffic::markerName(lastMarkerSent)));
+    };
+    for (int burst = 0; burst < burstCount; ++burst) {
+        std::atomic<bool> burstSent{false};
+        std::thread flood([&] {
+            sendBurst();
+            burstSent = true;
+        });
+        while (!burstSent)
+            QTest::qWait(kTickMs);
+        flood.join();
+        QTRY_COMPARE(nameBox->toPlainText(), QString::fromLatin1(Sim::FloodTraffic::markerName(traffic.lastMarker())));
+    }
     tick.stop();
-    g_midiConnection.stopReceiving();
-    Trace::setStream(nullptr);
-    std::fclose(nowhere);
 
-    qInfo("%d markers sent; longest pause of the GUI thread %lld ms", lastMarkerSent.load(), longestGap);
+    qInfo("%d markers sent, %d shown; %d messages refused; longest pause of the GUI thread %lld ms",
+          traffic.lastMarker(), markersShown, peer->sendErrors(), longestGap);
     QVERIFY(inOrder);
+    // More than the marker that closes each burst.
+    QVERIFY2(markersShown > burstCount, qPrintable(QString::number(markersShown)));
     QVERIFY2(longestGap < kLongestGapMs, qPrintable(QString::number(longestGap)));
 }
 
